The editor tests say little about a desktop that refuses the data file. The refusal is tried with `notepad.exe` alone, and that test does not check which file the desktop was asked for. Please cover a refusing desktop for an empty setting, a missing program, settings with arguments and programs that cannot run. In these cases the desktop should be asked for the data file alone, and the error should name the editor setting. Also pin the full message for a Japanese editor name, and check that an editor that starts leaves the desktop alone, including when its setting has arguments.

`StartEditor` has three outcomes: the editor starts, the desktop opens the file in its place, or both fail and `EEditorNotStarted` is thrown. The header promises the third outcome whenever the desktop also fails, and it lists an empty setting, a missing program and a program that cannot run as reasons to turn to the desktop. The tests check that third outcome in `NeitherEditorNorDesktopSaysSo`, with the single setting `notepad.exe`.

The cause is in the fixture. `SetUp` installs an opener that appends the target to `opened` and always returns true. A test that wants a refusal has to install its own lambda, and the one in `NeitherEditorNorDesktopSaysSo` ignores its `QUrl` and returns false. So a test either records the request or refuses it, but never does both. After that test's call, `opened` is empty whether the desktop was asked for `/home/u/tel.csv`, for the editor's path, or for nothing at all.

I want the answer to be a parameter of the recorder. `WatchStarts` already takes a bool for whether the program started, so a `WatchDesktop(bool taken)` beside it follows a pattern the fixture has. `SetUp` then becomes `WatchDesktop(true)`, which keeps the default for tests that do not care. `TearDown` already resets the opener with an empty function, so calling the new helper several times within a test needs no extra cleanup.

An alternative is to add recording to the one refusing lambda and leave the rest alone. That repairs one test, but every further refusal case would need another copy of the same lambda. A bool member that a single lambda reads would also work. I prefer the explicit call, because the line that selects the desktop's answer then stands in the test or helper that depends on it.

The error check needs a small helper too. The present try block calls `ADD_FAILURE` when nothing is thrown and compares `what()` in the catch clause. `EXPECT_THROW` would be shorter, but it discards the text, and the text is what tells the user where to go. So `StartError` returns the message, still fails the test when no error comes, and lets other exception types escape, as the present catch clause does.

For settings whose editor cannot start, I combine both desktop answers in `ExpectDesktopAsked`. It first lets the desktop accept and expects exactly one recorded URL, built from the data file. It then clears the record, lets the desktop refuse, and expects the same single URL plus an error. Clearing `opened` before each half matters, because otherwise the second comparison would see the request from the first. The helper takes the file name in UTF-8, since the expected `QUrl` needs it that way, and converts it to CP932 for `StartEditor`.

How much of the message to compare is a judgement. The header says that `what()` names the editor setting, and the existing expectation spells that name as ｴﾃﾞｨﾀ. For an empty setting, or one with arguments, the header does not say how the rest of the sentence reads: it might quote the whole setting or just the program. So the shared helper looks for ｴﾃﾞｨﾀ only, which is what the contract supports. A full comparison there would turn a guess about wording into a requirement.

The full sentence stays pinned where it is today, for `notepad.exe`, and I add `ソフト` beside it. The setting arrives as CP932 bytes while the message is UTF-8, and an ASCII name cannot tell whether that conversion happens. `ソフト` can, and its first character has 0x5C, the backslash, as its second byte in CP932. It has neither folder nor blank, just like `notepad.exe`, so the same sentence should apply with only the name changed. The expected text therefore begins with エディタ「ソフト」, and raw CP932 bytes in the message would not match it.

Take the setting `gedit --new-window` with `/home/u/my 住所.csv`, the program starter answering false and the desktop refusing. With the present refusing lambda, `opened` stays empty, so a request for `--new-window` would go unnoticed. With the new helper, `opened` must hold exactly one URL, the local file `/home/u/my 住所.csv`, and the error must contain ｴﾃﾞｨﾀ. The quoted setting with `--title 'a b'` makes the same demand where an argument contains a blank.

`ProgramsThatCannotRunFallBackToTheDesktop` already loops over settings such as `kanadex-no-such-editor.exe`, but it only sees the accepting desktop. Its loop body can call the shared helper, which keeps the present comparison against the URL of `tel.csv` and adds the refusal. No starter is replaced in its loop, so its failures probably come from real start attempts, and each setting is now attempted twice. I accept that cost, because none of these attempts should leave a program running.

The opposite direction needs care as well: an editor that starts must not involve the desktop. In the test with `longName` I make the desktop refuse, so any request becomes an exception in addition to a recorded URL. In the test of settings with arguments, the loop compares the program and the arguments but does not look at `opened` afterwards. If `StartEditor` started the editor and then opened the file a second time through the desktop, that loop would still pass. One check that `opened` is empty after the loop closes that hole.

All of this follows from the documented contract, so the program itself should need no change. The test helpers stay inside the fixture, and the calls they make are ones the tests already use. What remains to be confirmed by running is the `ソフト` sentence, since the header promises UTF-8 but does not give the wording. I expect it to hold, because the editor name is probably inserted the same way for any setting of that shape.

@@ -27,12 +27,7 @@
 
 class EditorCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetDesktopOpener([this](const QUrl& target) {
-            opened << target;
-            return true;
-        });
-    }
+    void SetUp() override { WatchDesktop(true); }
     void TearDown() override {
         SetProgramStarter({});
         SetDesktopOpener({});
@@ -46,6 +41,40 @@
         });
     }
 
+    // Replaces the desktop; each request is recorded and answered with `taken`.
+    void WatchDesktop(bool taken) {
+        SetDesktopOpener([this, taken](const QUrl& target) {
+            opened << target;
+            return taken;
+        });
+    }
+
+    // The text of the error StartEditor throws; no error fails the test. Both paths are CP932.
+    static std::string StartError(const std::string& editor, const std::string& file) {
+        try {
+            StartEditor(editor, file);
+        } catch (const EEditorNotStarted& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // For an editor (CP932) that cannot start: the desktop is asked once, for the data file
+    // (UTF-8), and its refusal becomes an error that names the editor setting.
+    void ExpectDesktopAsked(const std::string& editor, const std::string& file) {
+        const QList<QUrl> expected{QUrl::fromLocalFile(QString::fromStdString(file))};
+        opened.clear();
+        WatchDesktop(true);
+        StartEditor(editor, test::Cp932(file));
+        EXPECT_EQ(opened, expected);
+
+        opened.clear();
+        WatchDesktop(false);
+        EXPECT_NE(StartError(editor, test::Cp932(file)).find("ｴﾃﾞｨﾀ"), std::string::npos);
+        EXPECT_EQ(opened, expected);
+    }
+
     test::TempDir dir;
     std::vector<Start> starts;
     QList<QUrl> opened;
@@ -53,6 +82,7 @@
 
 TEST_F(EditorCommandTest, EditorGetsTheDataFileWholeAsItsOneArgument) {
     WatchStarts(true);
+    WatchDesktop(false);  // any request to it would end in an error
     const std::string longName(300, 'x');
     const struct {
         const char* editor;  // UTF-8, stored as CP932
@@ -102,19 +132,21 @@
         EXPECT_EQ(starts[0].program, c.program);
         EXPECT_EQ(starts[0].arguments, c.arguments);
     }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // With nothing to open the file, the user is told which setting to change.
 TEST_F(EditorCommandTest, NeitherEditorNorDesktopSaysSo) {
     WatchStarts(false);
-    SetDesktopOpener([](const QUrl&) { return false; });
-    try {
-        StartEditor("notepad.exe", "/home/u/tel.csv");
-        ADD_FAILURE() << "no error";
-    } catch (const EEditorNotStarted& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "エディタ「notepad.exe」を起動できず、デスクトップもデータファイルを開けません"
-                  "でした。「設定」の「ｴﾃﾞｨﾀ」でエディタを選んでください");
+    WatchDesktop(false);
+    // UTF-8, stored as CP932, where the second byte of ソ is that of a backslash.
+    const std::string cases[] = {"notepad.exe", "ソフト"};
+    for (const std::string& editor : cases) {
+        SCOPED_TRACE(editor);
+        EXPECT_EQ(StartError(test::Cp932(editor), "/home/u/tel.csv"),
+                  "エディタ「" + editor +
+                      "」を起動できず、デスクトップもデータファイルを開けませんでした。"
+                      "「設定」の「ｴﾃﾞｨﾀ」でエディタを選んでください");
     }
 }
 
@@ -130,6 +162,17 @@
 
     const QUrl expected = QUrl::fromLocalFile(QStringLiteral("/home/u/my 住所.csv"));
     EXPECT_EQ(opened, QList<QUrl>({expected, expected}));
+}
+
+// The arguments in the setting are the editor's; the desktop gets the data file and no more.
+TEST_F(EditorCommandTest, DesktopIsAskedForTheDataFileAlone) {
+    WatchStarts(false);
+    const std::string cases[] = {"", "/opt/missing", "gedit --new-window",
+                                 "\"/opt/my editor/ed\" --title 'a b'"};
+    for (const std::string& editor : cases) {
+        SCOPED_TRACE(editor);
+        ExpectDesktopAsked(editor, "/home/u/my 住所.csv");
+    }
 }
 
 TEST_F(EditorCommandTest, ProgramsThatCannotRunFallBackToTheDesktop) {
@@ -139,10 +182,7 @@
                                  "kanadex-no-such-editor.exe"};
     for (const std::string& editor : cases) {
         SCOPED_TRACE(editor);
-        opened.clear();
-        StartEditor(editor, dir.File("tel.csv"));
-        EXPECT_EQ(opened,
-                  QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.File("tel.csv")))});
+        ExpectDesktopAsked(editor, dir.File("tel.csv"));
     }
 }
 
